The description tests read a mod's title, byline and text from the dialogs that the prompts record. The `ModDescription` object that screens bind to has no check on the content it shows after a successful load, so a broken view could go unnoticed. Cover that content for Nexus mods and for a Thunderstore package, including a second Nexus load that replaces the first mod's byline.

`ModDescription` carries the same title, picture, byline and text as a description dialog, but screens read them through its properties and redraw on its `changed` signal. Beside the place where the Nexus case belongs, the assertions on the view are that it is neither available nor loading. The Thunderstore test takes everything from the recorded dialog. A view that finished loading and kept an empty title or text would therefore satisfy both places, even though a screen bound to it would show a blank description.

I want the Nexus case to be its own test, because it needs two scripted detail answers and a view that lives across two loads. For Thunderstore I prefer to extend the existing test: the package and the recorded dialog are already there, so the view can be compared with the dialog's own title, picture and text. The byline I compare with the literal, since the dialog holds an optional while the view returns a plain string. Comparing the Nexus view with a recorded dialog is also possible, but literals pin down the content directly and let the test assert that `prompts->calls` stays empty.

Take mod 12604 with the description "This mod adds new weapons.", author "SkyUI Team" and version "5.2". The new test expects the byline "por SkyUI Team · v5.2" and the text "Este mod añade armas nuevas.". The same view then loads mod 12605, whose description, author and version are all empty. The text must become "[es] Short summary." and the byline an empty string. If the view kept the first byline, the present assertions would still pass, while the new comparison with an empty string would fail.

The empty byline is the edge case I care about most. A dialog can have no byline at all, whereas the view turns that into "", so reusing a view is where a stale author line would show. I give 12605 a successful answer with empty fields rather than an error status, so that this test stays about replacing content and not about failed requests. I also check `changed` after each load, with the spy cleared in between, because correct getters alone do not refresh a bound screen. I only require at least one signal: the exact number probably depends on how loading is announced, and no screen should rely on it.

The Thunderstore view has to load before `package.description.clear()`, otherwise it would get the placeholder instead of the description that the dialog was built from. Loading it must not open another dialog, so I pin the recorded count at one; the later `value(1)` lookup then still refers to the placeholder dialog. Nothing else has to change. `QSignalSpy` should come with the Qt Test header that the tests already need, and the new cases expect only behaviour that the view already promises.

@@ -195,6 +195,38 @@
         QVERIFY(!view.loading());
     }
 
+    // The object the screens bind to, loaded without any prompt. The second mod has neither author
+    // nor version nor description, so nothing of the first one may stay behind in the same view.
+    void viewShowsTheNexusDescription() {
+        server->on("GET", "/v1/games/skyrimspecialedition/mods/12604.json",
+                   test::FakeResponse::json(
+                       "{\"mod_id\":12604,\"name\":\"SkyUI\",\"description\":\"This mod adds new "
+                       "weapons.\",\"author\":\"SkyUI Team\",\"version\":\"5.2\"}"));
+        server->on("GET", "/v1/games/skyrimspecialedition/mods/12605.json",
+                   test::FakeResponse::json("{\"mod_id\":12605,\"name\":\"Plain\",\"description\":\"\","
+                                            "\"author\":\"\",\"version\":\"\"}"));
+        ModDescription view;
+        QSignalSpy changes(&view, &ModDescription::changed);
+        test::await(view.loadNexus(skyui));
+        QVERIFY(view.available());
+        QVERIFY(!view.loading());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.title(), QStringLiteral("SkyUI"));
+        QCOMPARE(view.byline(), QStringLiteral("por SkyUI Team · v5.2"));
+        QCOMPARE(view.text(), QStringLiteral("Este mod añade armas nuevas."));
+
+        changes.clear();
+        const NexusMod plain(12605, QStringLiteral("Plain"), QStringLiteral("Short summary."),
+                             QStringLiteral("https://pics.example/plain.png"),
+                             QStringLiteral("skyrimspecialedition"));
+        test::await(view.loadNexus(plain));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.title(), QStringLiteral("Plain"));
+        QCOMPARE(view.byline(), QString());
+        QCOMPARE(view.text(), QStringLiteral("[es] Short summary."));
+        QVERIFY(prompts->calls.isEmpty());
+    }
+
     // true stands for "Instalar". The file chooser shows up later, so it is waited for rather than
     // checked right away.
     void installFromTheNexusDialogStartsTheNexusFlow() {
@@ -227,6 +259,15 @@
         QCOMPARE(dialog.text, QStringLiteral("Este mod añade armas nuevas."));
         // "Instalar" starts the Thunderstore install, which needs a selected profile.
         QTRY_COMPARE(snacks, QStringList{"Selecciona un perfil primero."});
+
+        // The view for the screens shows what the dialog did, and opens none itself.
+        ModDescription view;
+        test::await(view.loadThunderstore(package));
+        QCOMPARE(view.title(), dialog.title);
+        QCOMPARE(view.pictureUrl(), dialog.pictureUrl);
+        QCOMPARE(view.byline(), QStringLiteral("por notnotnotswipez · v1.11.0 · Thunderstore"));
+        QCOMPARE(view.text(), dialog.text);
+        QCOMPARE(prompts->thunderstoreDescriptions.size(), 1);
 
         // The placeholder goes through the translation too.
         package.description.clear();
